Three framing tests each carry their own copy of the loop that cuts a byte stream in two at every position: the "$"-framed MMS parser, the MMS-over-HTTP recorder and the Ultravox parser. The copies have drifted. Some checks print the split position when they fail and others do not, so a failure may not say which split broke the parser. Write the loop once, have a failure at any split in these tests report its position, and keep the existing checks, the range of splits and the stop at the first fatal failure.

The three tests share one idea: cut a stream in two at every byte, feed both parts to a fresh parser and expect the same result each time. Each of them spells out its own `for` loop over `split`, running from 0 up to and including the size of the stream. The loops agree on the range, but they disagree on how they cut the stream and on what they print when a check fails.

The cutting differs in a small way. The MMS framing test passes `stream` and `split` to `frames()`, which calls `first` and `sliced` on the `QByteArray` itself. The recorder test and the Ultravox test wrap the bytes in a `QByteArrayView` and cut that instead. The `feed` functions of all three classes take a `QByteArrayView`, so the same cut serves everywhere and the difference has no purpose.

The reporting matters more. In the MMS framing test, the frame count prints `split`, but the checks on types, payloads and locations do not, and neither do the three expectations inside `frames()`. In the recorder test, the second feed and the file comparison print it, while the first feed, `mediaMs()`, `packetsWritten()` and the index do not. In the Ultravox test, the two final expectations print it, while the two `ASSERT_TRUE` calls on `feed` print nothing. For a test whose only variable is the split position, that number is the first thing I need when a check fails.

Take the Ultravox test and suppose that `feed` returned false for the second part at split 17. Today the `ASSERT_TRUE` reports that `framing.feed(QByteArrayView(stream).sliced(split), keep)` is false and leaves the test, and the 17 appears nowhere. With the position recorded as a trace around both feeds, the same failure carries "split at 17". The same holds for a wrong `got[0].payload` in the MMS framing test: today the output shows the two payloads and no position, and afterwards it names the split as well.

I could append `<< split` to every check that lacks it. That would fix today's output, but it would leave three loops and a rule that whoever writes the next expectation has to remember. I prefer a helper, `forEverySplit`, that owns the loop, makes the cut and opens a `SCOPED_TRACE` for each position. GoogleTest attaches the trace to any failure raised while it is in scope, so the individual checks need no message of their own, and the existing `<< split` suffixes become redundant.

The helper takes the stream as a `QByteArrayView` and a callback that receives the two parts. The callback is a `std::function`, which matches how these parsers already accept their own callbacks, and I include `<functional>` directly because the test now names that type itself. A parameterised test with one instance per position is the other obvious route. It would need the stream's size when the cases are generated, and it would turn each of these tests into a long list of tests, which is too much machinery for a plain loop.

The delicate point is the `ASSERT_` macros. They work by returning from the enclosing function, which today is the test body, so a fatal failure ends the loop at once. Inside a lambda the same macro returns from the lambda alone, and a naive helper would carry on with the next position. A broken parser could then print the same fatal failure for every remaining byte. The helper therefore asks `HasFatalFailure()` after each call and returns when it is true, so the first fatal failure still ends the loop. Non-fatal `EXPECT_` failures let the loop run on, as they do now.

One consequence is visible in the Ultravox test, where a check on a `broken` parser follows the loop. Today a fatal failure in the loop skips that check. Afterwards the helper returns to the test body and the check still runs. It builds its own `UltravoxFraming` and shares nothing with the loop, so running it after a failure is harmless, and I see no need for another guard. In a passing run the order and the set of checks are the same as now.

The ends of the range deserve care, because the condition is `<=` and not `<`. For a stream of 3 bytes the present loops use the positions 0, 1, 2 and 3, which is four runs, with an empty first part at 0 and an empty second part at 3. The helper keeps that condition, and both `first(split)` and `sliced(split)` are valid at those ends. The MMS framing test is where a comment explains this today, so the explanation moves to the helper, where it now speaks for the three tests.

With the loop gone, `frames()` has little reason to exist. It serves a single test, and its main job is to cut the stream and feed the two parts. I move its body into that test's callback, including the expectation that `pending()` is 0 and the comment that explains it. All three tests then have the same shape: a fresh parser, two feeds and the checks. The alternative is to keep `frames()` with two views as parameters, but that would leave one test reading differently from the other two for no gain.

Lifetimes are safe. The views point into `stream` or `body`, which are local to the test and outlive every call, and the callback runs synchronously inside the helper. The MMS framing callback needs no captures, because everything it uses is created inside it. The other two capture by reference, since they compare against `expected`, or against the two audio arrays and the size of `stream`.

No new test is needed, because the helper is exercised by the three tests that use it. What they must still pin down is unchanged: the frames come out whole, the recorded file equals `expected`, and the data plus `framingBytes()` adds up to the stream's size. To review the reporting itself, it is enough to falsify one expectation locally and see that the output names the split.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QList>
 #include <QUuid>
+#include <functional>
 
 #include "protocols/http_response_header.h"
 #include "protocols/streaming/asf_header.h"
@@ -46,27 +47,32 @@
     return out + payload;
 }
 
-// Feeds the stream in two parts. A pending count of 0 afterwards shows that no part of a frame was
-// left over.
-QList<MmsFraming::Frame> frames(const QByteArray& stream, qsizetype firstRead) {
-    MmsFraming framing;
-    QList<MmsFraming::Frame> out;
-    auto keep = [&](const MmsFraming::Frame& f) { out.append(f); };
-    EXPECT_EQ(framing.feed(stream.first(firstRead), keep), MmsFraming::Result::kOk);
-    EXPECT_EQ(framing.feed(stream.sliced(firstRead), keep), MmsFraming::Result::kOk);
-    EXPECT_EQ(framing.pending(), 0);
-    return out;
+// Calls `check` with the two parts of the stream for every place it can be cut. The split runs from
+// 0 to the full size, so both an empty first part and an empty second part are covered. The trace
+// adds the split to every failure inside `check`. An ASSERT there only leaves `check`, so the loop
+// looks for a fatal failure itself and stops at the first one.
+void forEverySplit(QByteArrayView stream,
+                   const std::function<void(QByteArrayView, QByteArrayView)>& check) {
+    for (qsizetype split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        check(stream.first(split), stream.sliced(split));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(MmsFraming, FramesSplitAtEveryByteComeOutWhole) {
     const QByteArray stream = mmsFrame('H', "ASF header bytes") + mmsFrame('D', "packet one", 1) +
                               mmsFrame('M', "meta") + mmsFrame('D', "", 2) +
                               mmsFrame('E', QByteArray(4, '\0'));
-    // The split runs from 0 to the full size, so both an empty first feed and an empty second feed
-    // are covered.
-    for (qsizetype split = 0; split <= stream.size(); ++split) {
-        const QList<MmsFraming::Frame> got = frames(stream, split);
-        ASSERT_EQ(got.size(), 5) << split;
+    forEverySplit(stream, [](QByteArrayView first, QByteArrayView rest) {
+        MmsFraming framing;
+        QList<MmsFraming::Frame> got;
+        auto keep = [&](const MmsFraming::Frame& f) { got.append(f); };
+        EXPECT_EQ(framing.feed(first, keep), MmsFraming::Result::kOk);
+        EXPECT_EQ(framing.feed(rest, keep), MmsFraming::Result::kOk);
+        // A pending count of 0 shows that no part of a frame was left over.
+        EXPECT_EQ(framing.pending(), 0);
+        ASSERT_EQ(got.size(), 5);
         EXPECT_EQ(got[0].type, 'H');
         EXPECT_EQ(got[0].payload, "ASF header bytes");
         EXPECT_EQ(got[1].payload, "packet one");
@@ -75,7 +81,7 @@
         // A D frame with an empty payload is still delivered as a frame.
         EXPECT_EQ(got[3].payload, "");
         EXPECT_EQ(got[4].type, 'E');
-    }
+    });
 }
 
 // The first case does not start with '$'. The second is a D frame whose declared length of 4
@@ -323,19 +329,18 @@
     // 64-byte packet passes unchanged.
     QByteArray expected = header + asfPacket(0, true).leftJustified(64, '\0') +
                           asfPacket(500, false, 64) + asfPacket(1000, true).leftJustified(64, '\0');
-    for (qsizetype split = 0; split <= body.size(); ++split) {
+    forEverySplit(body, [&](QByteArrayView first, QByteArrayView rest) {
         QByteArray file;
         MmsHttpStream stream({}, [&](QByteArrayView b) { file.append(b); });
-        EXPECT_NE(stream.feed(QByteArrayView(body).first(split)), MmsHttpStream::Result::kError);
-        EXPECT_EQ(stream.feed(QByteArrayView(body).sliced(split)), MmsHttpStream::Result::kEnded)
-            << split;
-        ASSERT_EQ(file, expected) << "split at " << split;
+        EXPECT_NE(stream.feed(first), MmsHttpStream::Result::kError);
+        EXPECT_EQ(stream.feed(rest), MmsHttpStream::Result::kEnded);
+        ASSERT_EQ(file, expected);
         // mediaMs is the last written packet's send time. Only key frames, at packet numbers 0 and
         // 2, enter the index.
         EXPECT_EQ(stream.mediaMs(), 1000);
         EXPECT_EQ(stream.packetsWritten(), 3u);
         EXPECT_EQ(stream.index(false), Asf::simpleIndex({0, 2}, false));
-    }
+    });
 }
 
 TEST(MmsHttpStream, AResumeCutsThePartialPacketAndSkipsWhatTheFileHolds) {
@@ -420,16 +425,16 @@
     // zero byte, which must be skipped and counted as framing.
     const QByteArray stream =
         uvxFrame(7, audio1) + uvxFrame(2, "metadata") + uvxFrame(8, audio2, true);
-    for (qsizetype split = 0; split <= stream.size(); ++split) {
+    forEverySplit(stream, [&](QByteArrayView first, QByteArrayView rest) {
         UltravoxFraming framing;
         QByteArray data;
         auto keep = [&](QByteArrayView b) { data.append(b); };
-        ASSERT_TRUE(framing.feed(QByteArrayView(stream).first(split), keep));
-        ASSERT_TRUE(framing.feed(QByteArrayView(stream).sliced(split), keep));
-        EXPECT_EQ(data, audio1 + audio2) << split;
+        ASSERT_TRUE(framing.feed(first, keep));
+        ASSERT_TRUE(framing.feed(rest, keep));
+        EXPECT_EQ(data, audio1 + audio2);
         // Every byte is either passed on as data or counted in framingBytes.
-        EXPECT_EQ(framing.framingBytes() + data.size(), stream.size()) << split;
-    }
+        EXPECT_EQ(framing.framingBytes() + data.size(), stream.size());
+    });
     UltravoxFraming broken;
     EXPECT_FALSE(broken.feed("not ultravox", [](QByteArrayView) {}));
 }
